The two satellite count tests each carry their own copy of the check that one system holds the expected counts and every other system holds zero. State that rule once, so the copies cannot drift apart. Both tests must stay as strict, and a failure in the table of edge numbers must still report the satellite number.

Both CountBySystem tests end in the same loop: walk the SystemCount entries, compare count.name with the expected system through std::strcmp, then expect one pair of values for that system and 0 for the rest. The copies already differ in form. The edge test folds the expectation into a single int expected that serves both inView and used, while the BeiDou test chooses 2 or 0 and 1 or 0 separately. Anyone who tightens the rule has to notice both loops.

I put the loop into one helper, ExpectCountsOnlyIn, which takes the system name and separate inView and used numbers. The separate numbers are needed because the BeiDou test exists precisely to tell the two counts apart. Folding that test into the edge table would also remove the duplication, but each row there sets a single satellite, so the table would need extra columns for one case. The sky setup stays in the tests, since that is the part in which they really differ.

The null name needs care. In the edge test c.system may be nullptr, meaning that the number counts nowhere, and std::strcmp must not receive it. The helper therefore keeps the nullptr check ahead of the comparison. The failure text matters too: the edge test streams c.number into its messages, and the helper does not know that number. A SCOPED_TRACE(c.number) inside the loop over the cases attaches it to any failure raised in the helper, which itself still prints count.name.

The expected values do not move. For number 1 in the GPS table, "gps" must show 1 and 1 and every other system 0, before and after. For number 0 the name is nullptr, so every system must show 0 in both forms. With BeiDou satellites 5 and 7 in view and only 7 used, "beidou" must still show 2 in view and 1 used, and the others 0. No new case is needed, because these tests already exercise a named system, no system, and unequal counts.

@@ -76,6 +76,16 @@
     EXPECT_EQ(ReadFixValues(texts, false, 0).time, "2006-04-26T06:49:51+00:00");
 }
 
+// Checks every system's counts: the named system must have the given ones and all others 0. With
+// nullptr as the name, all systems must have 0.
+void ExpectCountsOnlyIn(const char* system, int inView, int used, const SkyData& sky) {
+    for (const SystemCount& count : CountBySystem(sky)) {
+        const bool named = system != nullptr && std::strcmp(count.name, system) == 0;
+        EXPECT_EQ(count.inView, named ? inView : 0) << count.name;
+        EXPECT_EQ(count.used, named ? used : 0) << count.name;
+    }
+}
+
 // In the GPS table, 1 to 32 count as gps, 33 to 64 as sbas and 65 to 96 as glonass, while 0 and 97
 // and above count nowhere. The other tables are checked at their first and last counted number.
 TEST(CountBySystem, SatelliteNumbersAtTheEdgesOfEachSystem) {
@@ -101,13 +111,8 @@
         ClearSkyData(sky);
         TableOf(sky, c.table)[c.number].inView = 1;
         TableOf(sky, c.table)[c.number].used = 1;
-        for (const SystemCount& count : CountBySystem(sky)) {
-            // Every system's counts are checked, so the satellite must appear as 1 in its own
-            // system and 0 in all others.
-            const int expected = c.system != nullptr && std::strcmp(count.name, c.system) == 0;
-            EXPECT_EQ(count.inView, expected) << c.number << " " << count.name;
-            EXPECT_EQ(count.used, expected) << c.number << " " << count.name;
-        }
+        SCOPED_TRACE(c.number);
+        ExpectCountsOnlyIn(c.system, 1, 1, sky);
     }
 }
 
@@ -119,11 +124,7 @@
     sky.beidouSatellites[5].inView = 1;
     sky.beidouSatellites[7].inView = 1;
     sky.beidouSatellites[7].used = 1;
-    for (const SystemCount& count : CountBySystem(sky)) {
-        const bool beidou = std::strcmp(count.name, "beidou") == 0;
-        EXPECT_EQ(count.inView, beidou ? 2 : 0) << count.name;
-        EXPECT_EQ(count.used, beidou ? 1 : 0) << count.name;
-    }
+    ExpectCountsOnlyIn("beidou", 2, 1, sky);
 }
 
 } // namespace
